The loopback test for the main listener's own refusals handles its failures badly. If an assertion inside the request loop fails, the test never ends, because the serving thread is still being waited for. A failed write or read shows no cause, a connection that ends early looks like an empty answer, and nothing says which of the three requests was being sent. The result of `Serve` is thrown away. Please make a failure there end the test promptly and state its cause and the request concerned, and have an unexpected result from `Serve` fail the test.

The worst problem is the early exit. `Serve` runs on a `std::jthread` declared after `server`, and the only thing that makes it return is the `server.Close()` on the last line of the test. Inside the request loop there are two `ASSERT_TRUE` checks, one on the dialled connection and one on `WriteAll`. A failing `ASSERT_TRUE` returns from the test function, so that last line is skipped. The `std::jthread` destructor then requests a stop and joins, but the lambda takes no stop token, so the request has no effect. The join waits for a server that keeps running, and the reader gets a hung test binary instead of a failed test.

The second problem is lost information. The write check prints only that a `base::Status` was false, not its message. The read loop has one condition, `!n || *n == 0`, for both a failed read and the end of the stream, and it breaks without recording which one occurred. The checks that follow then complain about the answer's text, which is only a symptom. None of the messages names the request, and the `Serve` lambda casts its status to void, so a failure to accept connections would pass unseen.

For the early exit I tie closing the server to the thread's stop token. The lambda receives a `std::stop_token` and registers a `std::stop_callback` that calls `server.Close()`. The `std::jthread` destructor always requests a stop before it joins, so every way out of the scope closes the server first. A small guard object declared after the thread would work too, but I also want to close explicitly at the end in order to check the result, and then `Close` would run twice. A stop request takes effect once, so the normal ending and the early one share a single path.

The order of operations holds up. The callback runs on the thread that requests the stop, `Close` makes `Serve` return, and the callback's destructor waits for a callback still running on another thread. If the stop comes before the callback is registered, the callback runs at once on the serving thread, before `Serve` is called. The server's contract says that `Serve` returns `ErrServerClosed` once `Close` has begun, so that case should end as well.

The same contract gives me a precise check for the end of the test. I keep the status in `served`, request the stop, join, and only then read it, so the two threads never touch it at the same time. A default `base::Status` is a success, so I first assert that `served` holds an error and then that this error is `http::ErrServerClosed`. Any other error prints its own message.

In the read loop I separate the two endings and report each with `ADD_FAILURE`, including the number of bytes received so far. I prefer this to an `ASSERT` because the test can go on to the header checks and to the remaining requests, as it does today. The checks on the status line and the security headers stay as they are. Each request gets a short description, and `SCOPED_TRACE` attaches it to every failure inside its iteration.

Take the request with the 307200-byte header field and suppose `WriteAll` fails. At present the output says only that the expression was false, and then the test hangs in the join. With the change it shows the stream's error text and the trace "header field too large", after which the server closes and the test ends. Now suppose the server drops the connection before sending anything. At present `answer` is empty, so the status check prints an empty string and each header is reported as missing from nothing. With the change the first failure reads "connection ended after 0 bytes, before the blank line", and those other failures follow it.

The comments about the join and the read loop have to change with the behaviour. The file also needs `<stop_token>` for the token and the callback, and I include `<thread>` beside it because `std::jthread` is declared there. When the server behaves, the same three requests are sent and the same answers are accepted, and the one additional demand is the result of `Serve`.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include "internal/database/database.h"
 #include "internal/queue/store.h"
@@ -618,32 +620,50 @@
   http::Server server(std::move(settings));
   // Serve blocks, so it runs on its own thread while this one acts as client. The lambda owns the
   // listener and is mutable because it moves it on into Serve. The thread is declared after server
-  // and so is joined before server is destroyed.
-  std::jthread serving([&, l = std::move(*listener)]() mutable { (void)server.Serve(std::move(l)); });
+  // and so is joined before server is destroyed. Its destructor requests a stop before it joins,
+  // and the stop closes the server, so a failed ASSERT below ends the test instead of leaving the
+  // join to wait for a server that keeps running.
+  base::Status served;
+  std::jthread serving([&, l = std::move(*listener)](std::stop_token stop) mutable {
+    std::stop_callback closing(stop, [&] { server.Close(); });
+    served = server.Serve(std::move(l));
+  });
   // Taken from SecurityHeaders itself, so a header added there is looked for in the refusals as
   // well.
   const http::Header expected = SecurityHeaders();
   // Three requests the server has to refuse on its own: HTTP/1.1 without Host, a header field of
   // 300 * 1024 = 307200 bytes, and a body whose transfer coding does not end in chunked.
-  const std::string requests[] = {
-      "GET / HTTP/1.1\r\n\r\n",
-      "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(300 * 1024, 'b') + "\r\n\r\n",
-      "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n",
+  // The first text of each pair names the request in the failures below.
+  const std::pair<std::string, std::string> requests[] = {
+      {"missing Host", "GET / HTTP/1.1\r\n\r\n"},
+      {"header field too large",
+       "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(300 * 1024, 'b') + "\r\n\r\n"},
+      {"transfer coding without chunked", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n"},
   };
   // Each request gets a new connection, since the server may close the old one after refusing.
-  for (const std::string& request : requests) {
+  for (const auto& [what, request] : requests) {
+    SCOPED_TRACE(what);
     auto c = net::Dialer{}.DialTCP(base::Background(), address);
     ASSERT_TRUE(c) << c.error().message();
     (*c)->SetDeadline(base::Clock::now() + std::chrono::seconds(60));
-    ASSERT_TRUE((*c)->WriteAll(request));
+    auto sent = (*c)->WriteAll(request);
+    ASSERT_TRUE(sent) << sent.error().message();
     std::string answer;
     char buf[4096];
     // One read may return only part of the answer, so reading goes on to the blank line that ends
-    // the headers; the body is not needed. An error or the end of the stream stops the loop too,
-    // and the checks below then judge what has arrived.
+    // the headers; the body is not needed. An error or the end of the stream before that line is
+    // reported with its cause and stops the loop, and the checks below still judge what has
+    // arrived.
     while (answer.find("\r\n\r\n") == std::string::npos) {
       auto n = (*c)->Read(buf, sizeof buf);
-      if (!n || *n == 0) break;
+      if (!n) {
+        ADD_FAILURE() << "read failed after " << answer.size() << " bytes: " << n.error().message();
+        break;
+      }
+      if (*n == 0) {
+        ADD_FAILURE() << "connection ended after " << answer.size() << " bytes, before the blank line";
+        break;
+      }
       answer.append(buf, *n);
     }
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 4") || answer.starts_with("HTTP/1.1 5")) << answer.substr(0, 40);
@@ -653,9 +673,12 @@
     for (const auto& [name, value] : expected.fields())
       EXPECT_NE(answer.find("\r\n" + name + ": " + value + "\r\n"), std::string::npos) << name << " in " << answer;
   }
-  // Makes Serve return; without it the join at the end of the scope would wait for a server that
-  // keeps running.
-  server.Close();
+  // The stop closes the server, which makes Serve return; served may be read only after the join.
+  // Any result but ErrServerClosed means that Serve ended for a reason of its own.
+  serving.request_stop();
+  serving.join();
+  ASSERT_FALSE(served) << "Serve returned without an error";
+  EXPECT_TRUE(served.error().Is(http::ErrServerClosed)) << served.error().message();
 }
 
 }  // namespace
